Text copied from the application can only be pasted into programs that ask for it as UTF-8. Older X11 programs ask for the clipboard under the names STRING or TEXT, and for them a paste brings nothing although the clipboard is full. Please let those programs paste our text too, in the Latin-1 encoding they expect. Documents are full of curly quotes, dashes and ellipses, so these should arrive as their plain equivalents, and other characters that Latin-1 lacks should arrive as a question mark. Programs that read UTF-8 or HTML must get exactly what they get today.

When content is set, the clipboard code builds a list of target names and hands it to GTK together with a heap-allocated Offer. For text the list holds two names, UTF8_STRING and text/plain;charset=utf-8, and text/html joins them when usable HTML was given. Another program can only obtain content under a name in that list. An older X11 client that knows just STRING or TEXT therefore has nothing to ask for, and its paste comes up empty even though the Offer holds perfectly good text.

The smallest idea is to add STRING and TEXT to the list with the existing TextTarget number. That would be wrong, because get() sends the bytes of offer->text unchanged, and those are UTF-8. By X11 convention STRING means Latin-1. A client that trusts the name would show the two bytes of "é", C3 A9, as two separate characters. The old names need their own info number, so that get() can tell that a conversion is due. I call it Latin1Target and give it the value 2, which leaves TextTarget at 0 and HtmlTarget at 1.

GTK has gtk_selection_data_set_text, which converts text for several targets by itself. I prefer not to use it here. As far as I know, it writes characters that do not fit as escape sequences, and this program copies from word-processing documents, where curly quotes and long dashes are ordinary. A sentence full of escapes is a poor paste. A small function of our own, latin1_text, can turn those characters into the plain signs that a reader would type instead, and its result does not depend on the GTK version.

The function walks the UTF-8 text one character at a time with g_utf8_get_char_validated. Single curly quotes become an apostrophe and double ones a straight double quote. The hyphen U+2010, the non-breaking hyphen, the en dash and the em dash become "-", and the ellipsis becomes three full stops. Otherwise, a code below 0x80 or from 0xA0 to 0xFF is the same number in Latin-1 and goes out as one byte. Anything else becomes a question mark, and that includes the control codes from 0x80 to 0x9F, which have no business in pasted text.

Malformed input needs care, because nothing in set() checks that the text is valid UTF-8. The GLib function reports a bad sequence as -1 and a truncated one as -2, both converted to an unsigned gunichar, so they are the two largest values of that type. I test for them before anything else, write one question mark and move on by a single byte. The loop therefore always advances, and it never steps past the end of the string because of a lead byte that promises more bytes than there are.

The two names differ in one respect. A client that asks for STRING has named the encoding. A client that asks for TEXT leaves the encoding to the owner and learns it from the type of the reply. Today get() uses the requested target as the type, which for TEXT would say nothing about the bytes. For Latin1Target the type is therefore always GDK_SELECTION_TYPE_STRING, which is correct for both names. For UTF-8 and HTML the type remains the requested target.

Take the text “Café” – 5 €, with curly quotes and an en dash. It is 21 bytes of UTF-8. Under the present lines a request for UTF8_STRING gets those 21 bytes, while STRING is not on offer at all. With the new target, UTF8_STRING still gets the same 21 bytes, and STRING gets 12: a straight quote, Caf, the byte E9, a straight quote, a space, a hyphen, a space, 5, a space and a question mark for the euro sign.

I convert when a program asks, not when the content is set. Most programs probably read UTF-8, so a second copy in each Offer would usually be wasted. The converted string is a local in get(), which is safe because gtk_selection_data_set copies the bytes it is given. The new names also come after the UTF-8 ones in the list, so a client that picks the first name it understands keeps getting the lossless form.

I leave plain text/plain without a charset out of this. Programs disagree on which encoding it implies, so any answer would be a guess, whereas STRING has one fixed meaning. Callers inside the program notice no difference, since the signatures of set() and get_text() stay as they are.

A test should set the example text and request STRING and TEXT through gtk_clipboard_wait_for_contents, checking the 12 bytes and that the reply type is STRING both times. It should also request UTF8_STRING and find the original bytes. A text with a stray FF byte should give one question mark in its place, with the characters after it intact. Such a test needs a display, as the clipboard refuses to set anything without one.

@@ -4,7 +4,8 @@
  * hands it a heap-allocated Offer, get() serves that Offer when a program asks for the content,
  * and clear() frees it once GTK drops it. While current_ points to an Offer, get_text() answers
  * from it directly; otherwise it asks the owning program and runs GTK events until the answer or a
- * deadline.
+ * deadline. Text is offered as UTF-8 and, under the older X11 names STRING and TEXT, as Latin-1,
+ * which get() converts only when a program asks for it.
  */
 #include "platform/clipboard.h"
 
@@ -77,8 +78,9 @@
 
 namespace {
 
-// GTK hands these numbers back to get() as info, to tell which form is wanted.
-enum TargetInfo : guint { TextTarget = 0, HtmlTarget = 1 };
+// GTK hands these numbers back to get() as info, to tell which form is wanted. TextTarget is
+// UTF-8; Latin1Target is the same text for programs that know only the older names.
+enum TargetInfo : guint { TextTarget = 0, HtmlTarget = 1, Latin1Target = 2 };
 
 class GtkSystemClipboard;
 
@@ -89,6 +91,39 @@
     std::optional<std::string> html;
 };
 
+// The text in Latin-1. Typographic quotes, dashes and ellipses become their plain equivalents;
+// anything else that Latin-1 cannot hold becomes '?'.
+std::string latin1_text(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    const char* at = utf8.data();
+    const char* end = at + utf8.size();
+    while (at < end) {
+        gunichar c = g_utf8_get_char_validated(at, end - at);
+        // GLib answers -1 for a malformed sequence and -2 for one that is cut short.
+        if (c >= gunichar(-2)) {
+            out += '?';
+            ++at;
+            continue;
+        }
+        at = g_utf8_next_char(at);
+        switch (c) {
+            case 0x2018:  // single quotes
+            case 0x2019: out += '\''; break;
+            case 0x201C:  // double quotes
+            case 0x201D: out += '"'; break;
+            case 0x2010:  // hyphens, en dash, em dash
+            case 0x2011:
+            case 0x2013:
+            case 0x2014: out += '-'; break;
+            case 0x2026: out += "..."; break;
+            // 0x80 to 0x9F are control codes, which have no place in pasted text.
+            default: out += (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? char(c) : '?'; break;
+        }
+    }
+    return out;
+}
+
 class GtkSystemClipboard : public Clipboard {
 public:
     ~GtkSystemClipboard() override {
@@ -106,6 +141,9 @@
         std::vector<GtkTargetEntry> targets = {
             {const_cast<gchar*>("UTF8_STRING"), 0, TextTarget},
             {const_cast<gchar*>("text/plain;charset=utf-8"), 0, TextTarget},
+            // After the UTF-8 names, so that a program taking the first name it knows loses nothing.
+            {const_cast<gchar*>("STRING"), 0, Latin1Target},
+            {const_cast<gchar*>("TEXT"), 0, Latin1Target},
         };
         if (html_cf_bytes) {
             if (auto html = cf_html_document(*html_cf_bytes)) {
@@ -174,9 +212,19 @@
 
     static void get(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
         const auto* offer = static_cast<const Offer*>(data);
-        const std::string* bytes = info == HtmlTarget && offer->html ? &*offer->html : &offer->text;
+        const std::string* bytes = &offer->text;
+        GdkAtom type = gtk_selection_data_get_target(selection);
+        std::string latin1;
+        if (info == HtmlTarget && offer->html) {
+            bytes = &*offer->html;
+        } else if (info == Latin1Target) {
+            latin1 = latin1_text(offer->text);
+            bytes = &latin1;
+            // A program that asks for TEXT learns the encoding from the type of the reply.
+            type = GDK_SELECTION_TYPE_STRING;
+        }
         // The 8 is the number of bits per unit: the content goes out as plain bytes.
-        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+        gtk_selection_data_set(selection, type, 8,
                                reinterpret_cast<const guchar*>(bytes->data()), gint(bytes->size()));
     }
 
